The handle tests check the manager's slot table, record list, count and used range separately, and mostly for one handle at a time. A test can pass while these structures disagree, for example when the count is right but the list has lost a record. I want the fixture to verify that they agree and to report which handles are live. That check should run at the end of each fixture test for the managers still set up. It should also run after keeping, bulk deletion and resizing, throughout mixed creation and deletion, and after threads leave records behind.

The manager holds the same fact in several forms. A live record sits in an entry of `slots`, its `listNode` hangs in the list between `listHead` and `listTail`, it is included in `count`, and its slot lies between `lowestSlot` and `highestSlot`. Every creation and deletion has to update all of these together. The tests in question look at one or two of them at a time, so a mistake that leaves them disagreeing can get through.

The bulk deletion test shows the gap well. After `DeleteAllHandlesOfType(kType, KeepOdd)` it checks that `count` is 3, that `DeleteCalls` is 3, and that each of the six handles resolves or fails as expected. Suppose the delete pass unlinked one surviving node by mistake. The count would still be 3 and the lookups would probably still succeed, because they resolve a handle value instead of walking the list. The present lines would pass with only two nodes left in the list.

The same applies to the test where the callback keeps its record: it reads `Manager().listHead.next->data` and `count`, but never asks whether the list ends there. The resize test checks the links around the resized record and the data of its two neighbours, which is good local coverage. It does not establish that these three records are the whole content of the manager.

I want one fixture method that compares all the forms and returns the live handles as a `std::set<int>`. Returning the set matters as much as the internal checks. A manager can be perfectly consistent and still hold the wrong records, so a test should be able to state the exact handles it expects and get both answers from one call. I call it `CheckedHandles` and give it the type as a parameter, because the fixture also ends `kOtherType`.

The slot half walks all `maxCount` entries and skips the null ones. For each record it checks that the handle's index field is the slot it sits in, that its type field is the manager's type, that its check field equals `checkValue`, and that `GetHandleRecord` leads back to the same record. The number of records found must then equal `count`.

For the used range I only require that every occupied slot lies within `lowestSlot` and `highestSlot`. I could demand that the two ends are occupied as well, but `DeletionMovesTheUsedRange` already names the exact ends after single deletions. Containment is what matters for choosing a slot safely: if a record lay above `highestSlot`, the next creation could try to use its place. The weaker rule also avoids asserting an exact range after bulk deletion, which these tests do not spell out.

The list half starts at `listHead.next` and takes at most `count` steps. That bound is deliberate, since a node linked back to itself would otherwise hang the test run instead of failing it. Each node must be the `listNode` of the record it names as owner, and the links on both sides must point back to it. After the loop the walk must have arrived exactly at `listTail`, which catches a list that is too long, and the set of handles from the list must equal the set from the slots, which catches one that is too short.

Applied to the bulk deletion example, three occupied slots and two linked nodes give a slot set of three handles and a list set of two, so the comparison fails and prints both sets. With a correct manager the method returns `handles[1]`, `handles[3]` and `handles[5]`, and the test states exactly that.

Calling the method from `TearDown` gives the broadest benefit for the least text, since tests using this fixture then get their final state checked without asking for it. It has to run before the `TermHandleType` calls, while the records still exist. It must also skip a type whose `initialized` is 0: a test may never open `kOtherType`, and a test may end `kType` itself, in which case there is no live table to read.

End states alone are not enough, because an inconsistency can appear and be hidden again by later deletions. I therefore want one test that mixes plain creations, creations with a wanted handle, and deletions, and compares the manager with a simple vector after every step. The sequence is fixed rather than random, so a failure always appears at the same step, and `SCOPED_TRACE` names that step.

Its first steps are easy to follow. Step 0 creates a plain handle, which gets slot 0 in the empty manager. Step 1 asks for check value 600 in slot 1, which is free, so that handle comes back as asked. Step 2 deletes the entry at position 10 modulo 2, which is the first one. After that the vector holds only the handle with check value 600, and the method must return the same single handle. The number of live records grows by one every three steps until step 19 fills all eight slots. From then on a full manager forces a deletion, so no creation is attempted without room, and the sequence keeps moving around the full state.

Threads need a case of their own. The existing concurrent test ends with everything deleted, so its final checks see `count` at 0 and an empty list. A record that goes missing is more visible when some are meant to remain. In the new case four threads each make 200 handles and keep their last four, so sixteen must survive. A thread holds at most five handles at a time, which makes twenty in total and leaves plenty of room in the 64 slots. Once the threads have finished, the set of kept handles must match what the manager holds.

`CheckedHandles` reads the manager without taking its lock, so it is only meaningful when no other thread is working on that type. I could enter the lock inside it, but a test that calls it while workers are running would then have no stable set to expect anyway. `test_support::StartTogether` joins its threads before it returns, so the new concurrent case respects the rule, and I state the rule in the comment on the method.

All of the existing expectations stay, because the new checks complement them. The exact range ends, the neighbour order around a resized record and the callback counts each say something that the set of live handles does not. The library itself needs no change, since everything the method reads is already declared in `HandleManager` and `HandleRecordHeader`. The extra cost is a short walk over at most 64 slots per call, which is negligible next to the creations and deletions in these tests.

@@ -85,6 +85,11 @@
   // The job functions are cleared before termination so no later test or termination reaches the
   // fakes. Both types are ended even if a test never opened kOtherType; the result is ignored.
   void TearDown() override {
+    // Whatever a test did, the managers it leaves behind must still be consistent. A type that is
+    // not set up has no slot table to look at.
+    for (int type : {kType, kOtherType}) {
+      if (HandleManagers[type].initialized) CheckedHandles(type);
+    }
     SetHandleASyncJobFunctions(nullptr, nullptr);
     TermHandleType(kType);
     TermHandleType(kOtherType);
@@ -110,6 +115,41 @@
   // a handle is dead.
   TestRecord* Record(int handle) { return reinterpret_cast<TestRecord*>(GetHandleRecord(handle)); }
   HandleManager& Manager() { return HandleManagers[kType]; }
+  // Checks that the slot table, the list, the count and the used range of a manager agree with
+  // each other, and returns the handles of its live records. It takes no lock, so no other thread
+  // may be working on the type meanwhile.
+  std::set<int> CheckedHandles(int type) {
+    SCOPED_TRACE(Format("manager of type %d", type));
+    HandleManager& manager = HandleManagers[type];
+    std::set<int> inSlots;
+    for (int slot = 0; slot < manager.maxCount; ++slot) {
+      HandleRecordHeader* record = manager.slots[slot];
+      if (record == nullptr) continue;
+      EXPECT_EQ(slot, HANDLE_INDEX_OF(record->handle));
+      EXPECT_EQ(type, HANDLE_TYPE_OF(record->handle));
+      EXPECT_EQ(record->checkValue, HANDLE_CHECK_OF(record->handle));
+      EXPECT_EQ(record, GetHandleRecord(record->handle));
+      // Only containment is checked here; the tests of the used range name its exact ends.
+      EXPECT_LE(manager.lowestSlot, slot);
+      EXPECT_GE(manager.highestSlot, slot);
+      inSlots.insert(record->handle);
+    }
+    EXPECT_EQ(manager.count, static_cast<int>(inSlots.size()));
+
+    // The walk takes at most count steps, so a list linked into a ring fails instead of hanging.
+    std::set<int> inList;
+    HandleListNode* node = manager.listHead.next;
+    for (int i = 0; i < manager.count && node != &manager.listTail; ++i) {
+      EXPECT_EQ(node, &static_cast<HandleRecordHeader*>(node->owner)->listNode);
+      EXPECT_EQ(node, node->prev->next);
+      EXPECT_EQ(node, node->next->prev);
+      inList.insert(node->data);
+      node = node->next;
+    }
+    EXPECT_EQ(&manager.listTail, node);
+    EXPECT_EQ(inSlots, inList);
+    return inSlots;
+  }
   int allocCount_ = 0;
 };
 
@@ -348,6 +388,34 @@
   ASSERT_EQ(0, DeleteHandle(handles[0]));
   EXPECT_EQ(3, Manager().lowestSlot);
   EXPECT_EQ(3, Manager().highestSlot);
+  EXPECT_EQ((std::set<int>{handles[3]}), CheckedHandles(kType));
+}
+
+// A fixed mix of plain creations, wanted handles and deletions, compared with a plain vector after
+// every step, so a slip cannot be covered up by later steps.
+TEST_F(HandleTest, MixedWorkKeepsSlotsAndListInStep) {
+  std::vector<int> live;
+  for (int step = 0; step < 48; ++step) {
+    SCOPED_TRACE(step);
+    // Two creations and one deletion make the type grow by one record every three steps. Step 19
+    // fills all 8 slots; from then on a full type forces a deletion.
+    if (step % 3 == 2 || live.size() == 8) {
+      const auto victim = live.begin() + (step * 5) % static_cast<int>(live.size());
+      const int gone = *victim;
+      live.erase(victim);
+      ASSERT_EQ(0, DeleteHandle(gone));
+      EXPECT_EQ(nullptr, Record(gone));
+    } else {
+      // The wanted slot may be free or taken; the check value is kept in both cases.
+      const int wanted = step % 3 == 1 ? Handle(600, step % 8) : -1;
+      const int handle = Make(wanted);
+      if (wanted >= 0) {
+        EXPECT_EQ(600, HANDLE_CHECK_OF(handle));
+      }
+      live.push_back(handle);
+    }
+    ASSERT_EQ(std::set<int>(live.begin(), live.end()), CheckedHandles(kType));
+  }
 }
 
 TEST_F(HandleTest, DeletingTheOnlyHandleResetsTheRange) {
@@ -396,6 +464,7 @@
   EXPECT_EQ(42, record->value);
   EXPECT_EQ(1, Manager().count);
   EXPECT_EQ(handle, Manager().listHead.next->data);
+  EXPECT_EQ((std::set<int>{handle}), CheckedHandles(kType));
 
   record->keep = 0;
   ASSERT_EQ(0, DeleteHandle(handle));
@@ -419,6 +488,8 @@
   EXPECT_EQ(3, Manager().count);
   EXPECT_EQ(3, DeleteCalls);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(i & 1, Record(handles[i]) != nullptr) << i;
+  // The survivors are still linked and counted, not just reachable by their handles.
+  EXPECT_EQ((std::set<int>{handles[1], handles[3], handles[5]}), CheckedHandles(kType));
 
   ASSERT_EQ(0, DeleteAllHandlesOfType(kType, nullptr));
   EXPECT_EQ(0, Manager().count);
@@ -500,6 +571,8 @@
   // after is the earlier handle. Both links were rewritten to the record's new address.
   EXPECT_EQ(after, record->head.listNode.prev->data);
   EXPECT_EQ(before, record->head.listNode.next->data);
+  // The slot table and the list both lead to the resized record, and neither neighbour was lost.
+  EXPECT_EQ((std::set<int>{before, handle, after}), CheckedHandles(kType));
 
   EXPECT_EQ(0, ResizeHandleRecord(handle, bigger));
   // A size below the header is refused, while resizing to the current size succeeds without
@@ -790,4 +863,28 @@
   EXPECT_EQ(Manager().listHead.next, &Manager().listTail);
 }
 
+// The test above ends with an empty manager. Here every thread leaves records behind, so one that
+// was lost or left over in the slot table or the list shows up.
+TEST_F(HandleTest, RecordsLeftByThreadsAreExactlyTheLiveOnes) {
+  constexpr int kThreads = 4;
+  constexpr int kKept = 4;
+  Open(kType, 64);
+  std::vector<std::vector<int>> kept(kThreads, std::vector<int>(kKept, -1));
+  // A thread holds its kept handles and one new one at most, so no more than 20 of the 64 slots
+  // are in use at once.
+  test_support::StartTogether(kThreads, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      const int handle = CreateHandle(kType, -1);
+      int& place = kept[t][i % kKept];
+      if (place >= 0) DeleteHandle(place);
+      place = handle;
+    }
+  });
+  std::set<int> expected;
+  for (const std::vector<int>& mine : kept) expected.insert(mine.begin(), mine.end());
+  // Sixteen different values: no handle was given to two threads.
+  EXPECT_EQ(kThreads * kKept, static_cast<int>(expected.size()));
+  EXPECT_EQ(expected, CheckedHandles(kType));
+}
+
 }  // namespace
